Registering or unregistering the Tools menu entry reads the configuration, edits it in memory, makes a backup and then replaces the file. If another program saves the same configuration in the meantime, its change is silently overwritten and the run still reports success.

A real run should notice, just before the replacement, that the file no longer holds what was read. It should then leave the file as it is and fail with a validation error that says so. The temporary file should be gone afterwards, while the backup may stay. Dry runs and undisturbed runs should behave as they do today.

Both operations follow the sequence described in the comment at the top of the helpers: read, edit, check, back up, then replace by a rename. The text that ends up on disk is therefore derived from a snapshot taken at the start. In the last steps, `write_config_atomically` receives the path, the new text and `had_bom`, so it has no knowledge of that snapshot and cannot tell whether the file has moved on since.

The rename protects readers from a partly written file, and parsing the temporary file protects against a malformed result. Neither protects against a lost update. The window is also longer than it first looks, because it contains the writing of a backup and of a temporary file, and the write helper's declaration says that what it writes is flushed to disk. On a slow disk, that is easily enough time for the program that owns the configuration to save its settings.

Take a file that holds one foreign menu entry, "Export", when it is read. While the backup is being written, another program saves the file with a second entry, "Audit". Under the present lines, `edit.text` contains "Export" and our own entry, the rename succeeds, and the report comes back with the action "registered". "Audit" has disappeared from the live file. The backup does not contain it either, because `backup_config_file` reads the bytes before it starts to write the copy.

With the new lines, the same run reaches `check_unchanged` after the temporary file is ready. The text on disk now contains "Audit" and `seen.text` does not, so the comparison fails. The caller gets a `ValidationFailed` error with the detail "the configuration changed on disk since it was read", and the file keeps both foreign entries. Running the operation again starts from the newer content and normally succeeds.

I compare contents rather than modification times. A timestamp can be too coarse to separate two saves close together, and it also changes when a program saves the same bytes again, which is no reason to refuse. `ConfigText` already holds everything needed: the text without the byte order mark, and whether the mark was there. If both members are equal, the files are equal byte for byte.

The mark has to be part of the comparison. Suppose the file was read as `<C/>` with `had_bom` true, and another program saves `<C/>` without the mark. The texts are equal, but `had_bom` is now false, so the run is refused. Looking at the text alone would let the run continue and put back a mark that the other program had just dropped. If the file is saved again with exactly the same bytes, both members match and the run goes on.

The comparison belongs as late as possible, directly before the rename. A check before the backup would miss the two flushed writes, which are probably the slowest part of the run. A very short gap between the comparison and the rename remains. I can't close it from this side, because a lock would only help if the other program took the same lock. Shrinking the window from two disk writes to one small read is still a large gain.

To put the check there, I split the write into two parts. `write_temporary_config` keeps the existing work of writing, reading back and parsing, and returns the path of the temporary file. `move_into_place` does the rename and the folder flush. `write_config_atomically` then calls one after the other, so its signature and its result stay as declared. It still makes no comparison, which is right for a function that is given no snapshot.

An alternative is an extra parameter on `write_config_atomically` that carries the expected content. That would change the public declaration for something only the two operations need. Another alternative is to start over automatically when a change is noticed. That could produce several backups in one call, and it would race against a program that may still be saving. A clear refusal is simpler, and it leaves the decision to run again with the user.

The two operations share the same tail today: back up, store the backup path in the report, write. I move that into `replace_read_config`, because the comparison would otherwise have to be written twice, along with the cleanup that goes with it. It takes the snapshot as `seen`, and it also uses `seen.had_bom` when writing, so the mark that is restored and the mark that is compared come from the same value. The dry-run return stays ahead of the call in both operations, so a dry run neither compares nor writes anything.

On refusal, the temporary file is removed, since it holds a result nobody will use. The backup stays on purpose. The check also fails when the file has vanished or can no longer be read, and in that situation the backup could be the last good copy. Deleting it to keep the folder tidy would be the wrong trade, so a refused run may leave one additional backup beside the configuration.

Failures from the second read need no special treatment. If the file has been deleted, `read_config_text` returns its `Io` error and `check_unchanged` passes it on. If it was saved as UTF-16, the error is `UnsupportedEncoding`. Both describe the situation better than a general "changed" message would, and in both cases the rename does not happen. For a plain difference, I use `ValidationFailed`, because the header describes an error's detail as possibly the text of a check, and adding a new kind would alter the shared enum.

The desktop program and the service both call the two operations with the same arguments as before. They get the same variant back, so a refusal reaches them as an ordinary `RegistrationError`, which they probably already turn into a message. A successful run that replaces the file still has `backup_file` set in the report and keeps its action text. The only extra cost is one more read of a small settings file.

The existing sequence of dry run, first registration, second registration and removal should pass as it is, because nothing else touches the file between the steps. A useful addition to the tests is that no temporary file is left beside the configuration after a successful run. The refusal itself is harder to pin down, since the public functions offer no point at which a test can alter the file between the read and the rename. A second thread that rewrites the file repeatedly could provoke it, but such a test would depend on timing, so I would check that path by review rather than add an unreliable test.

@@ -25,10 +25,10 @@
 namespace {
 
 // Reads the configuration, has its Tools menu edited in memory, and puts the result back on disk.
-// Registering and unregistering follow the same path: read, edit, check, back up, then replace the
-// file by a rename. A dry run leaves before the backup, so it reports the planned change without
-// writing. The byte order mark is taken off on reading and its presence carried along, so that
-// writing can restore it.
+// Registering and unregistering follow the same path: read, edit, check, back up, write the result
+// beside the file, compare the file with what was read, then replace it by a rename. A dry run
+// leaves before the backup, so it reports the planned change without writing. The byte order mark
+// is taken off on reading and its presence carried along, so that writing can restore it.
 RegistrationError io_error(std::string text) { return {RegistrationError::Kind::Io, std::move(text)}; }
 
 // Keeps the permission bits and the set-id and sticky bits, dropping the file type, so a new file
@@ -54,6 +54,21 @@
   append_zero_padded(s, static_cast<uint64_t>(tm.tm_min), 2);
   append_zero_padded(s, static_cast<uint64_t>(tm.tm_sec), 2);
   return s;
+}
+
+// Fails when the file no longer holds what `seen` was read from: another program may have saved it
+// in the meantime, and an edit of the older text would drop that change. The contents are compared,
+// not the times, so a save of the same bytes does no harm. A file that has gone or cannot be read
+// any more gives the error of reading it.
+RegResult<std::monostate> check_unchanged(const fs::path& path, const ConfigText& seen) {
+  auto read = read_config_text(path);
+  if (auto* err = std::get_if<RegistrationError>(&read)) return *err;
+  const ConfigText& now = std::get<ConfigText>(read);
+  // Text and mark together stand for every byte of the file.
+  if (now.text != seen.text || now.had_bom != seen.had_bom)
+    return RegistrationError{RegistrationError::Kind::ValidationFailed,
+                             "the configuration changed on disk since it was read"};
+  return std::monostate{};
 }
 
 }  // namespace
@@ -104,7 +119,11 @@
   return io_error("too many backups within one second");
 }
 
-RegResult<std::monostate> write_config_atomically(const fs::path& path, const std::string& text, bool had_bom) {
+namespace {
+
+// Writes the new content to the temporary file beside `path` and checks it there. Gives the path of
+// the temporary file, ready to be renamed; `path` itself is not touched.
+RegResult<fs::path> write_temporary_config(const fs::path& path, const std::string& text, bool had_bom) {
   fs::path tmp = path;
   // Primavera.Config.xml becomes Primavera.Config.xml.norvo-tmp in the same folder, which keeps
   // the later rename within one file system.
@@ -121,11 +140,45 @@
   if (auto* err = std::get_if<RegistrationError>(&back)) return *err;
   auto parsed = parse_config_xml(std::get<ConfigText>(back).text);
   if (auto* err = std::get_if<RegistrationError>(&parsed)) return *err;
+  return tmp;
+}
+
+RegResult<std::monostate> move_into_place(const fs::path& tmp, const fs::path& path) {
   // The rename replaces the old file in one step: a reader opening the path gets either the old
   // content or the new, not a partly written file.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return io_error(std::strerror(errno));
   (void)sync_folder(path.parent_path());  // the new file is in place whatever the flush of its folder gives
   return std::monostate{};
+}
+
+// Replaces the configuration that `seen` was read from by the text edited from it, after a backup
+// whose path goes into the report.
+RegResult<std::monostate> replace_read_config(const fs::path& config_file, const ConfigText& seen,
+                                              const std::string& text, RegistrationReport& report) {
+  // A failed backup ends the call here, while the configuration is still unchanged.
+  auto backup = backup_config_file(config_file);
+  if (auto* err = std::get_if<RegistrationError>(&backup)) return *err;
+  report.backup_file = std::get<fs::path>(backup);
+  auto prepared = write_temporary_config(config_file, text, seen.had_bom);
+  if (auto* err = std::get_if<RegistrationError>(&prepared)) return *err;
+  const fs::path& tmp = std::get<fs::path>(prepared);
+  // Compared as late as possible, since the backup and the temporary file take most of the time.
+  auto unchanged = check_unchanged(config_file, seen);
+  if (auto* err = std::get_if<RegistrationError>(&unchanged)) {
+    // The backup stays: if the file has gone or was damaged, it may be the last good copy.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return *err;
+  }
+  return move_into_place(tmp, config_file);
+}
+
+}  // namespace
+
+RegResult<std::monostate> write_config_atomically(const fs::path& path, const std::string& text, bool had_bom) {
+  auto prepared = write_temporary_config(path, text, had_bom);
+  if (auto* err = std::get_if<RegistrationError>(&prepared)) return *err;
+  return move_into_place(std::get<fs::path>(prepared), path);
 }
 
 RegResult<RegistrationReport> register_tools_menu(const fs::path& config_file, RegistrationTarget target,
@@ -148,11 +201,7 @@
   report.preserved_foreign_entries = edit.foreign_entries;
   report.dry_run = dry_run;
   if (dry_run) return report;
-  // A failed backup ends the call here, while the configuration is still unchanged.
-  auto backup = backup_config_file(config_file);
-  if (auto* err = std::get_if<RegistrationError>(&backup)) return *err;
-  report.backup_file = std::get<fs::path>(backup);
-  auto written = write_config_atomically(config_file, edit.text, config.had_bom);
+  auto written = replace_read_config(config_file, config, edit.text, report);
   if (auto* err = std::get_if<RegistrationError>(&written)) return *err;
   return report;
 }
@@ -185,10 +234,7 @@
   }
   report.action = "unregistered";
   if (dry_run) return report;
-  auto backup = backup_config_file(config_file);
-  if (auto* err = std::get_if<RegistrationError>(&backup)) return *err;
-  report.backup_file = std::get<fs::path>(backup);
-  auto written = write_config_atomically(config_file, text, config.had_bom);
+  auto written = replace_read_config(config_file, config, text, report);
   if (auto* err = std::get_if<RegistrationError>(&written)) return *err;
   return report;
 }
